The code that builds the settings file text is hard to extend safely. The rule for whether a key goes into the file is spread over two separate loops, and the "only when it differs from the default" test is written out in both. A key with a write rule that neither loop knows is silently left out of every save. A default record is also built again for each such comparison. Please restructure this so that the rule is decided in one place and an unhandled rule can be noticed at build time. The text produced must stay byte for byte the same.

The part of `settingsFileText` that I want to change answers two questions for each `SettingsKey`: does the file carry it, and with which value. Today those answers come from two loops inside the loop over the groups. The first loop handles `Written::Always`, `Written::WithWindowPosition` and `Written::WhenSet` in one boolean expression. The second goes through the input and output format lists and handles `ForInputFormat`, `ForOutputFormat` and `ForOutputFormatWhenSet` with a mix of `kind`, `whenSet` and two `continue` conditions.

The first problem is that no single place states the whole rule. The comparison with the default appears once as part of the `write` expression and once as a `continue` in the format loop, with the opposite sense. To see what happens to a given `Written` value, I have to evaluate both loops in my head, and for `Written::Never` the answer is simply that no condition happens to match it.

That last point is also the real risk. If somebody adds a value to `Written`, both loops compile without complaint and the key is never written. The user changes an option, the save succeeds, and the option is gone at the next start. Nothing in the present code draws attention to the omission, because a chain of `==` tests has no notion of a value that was forgotten.

The second problem is wasted work. Each comparison with the default constructs a complete `ConversionSettings{}` just to format one of its fields, and a key that does differ has its own value formatted twice, once for the comparison and once for the line. This is not a serious cost for one save, but it follows directly from the rule being written inline, and it disappears when the rule has one home.

The scanning has the same cause. For each group, the present code walks the whole key table once for the general keys and then once more for each format on either list. With two input formats and three output formats, that is six walks per group, and most rows are rejected by the `k.group != group` test every time. One walk per group is enough if it sorts the rows by the list that decides on them.

So I split the job in two. `keysOfGroup` walks the table once and puts each row of the group that a save can write into one of three lists in a `GroupKeys`: `general`, `input` or `output`. `KeyLineWriter` then decides, in `valueInFile`, whether the record at hand gives the key a line, and returns either the text or `std::nullopt`. What remains in `settingsFileText` is the order of the file, which is what a reader looks for there.

Both decisions are `switch` statements over `k.written` that name every value and have no `default` label. That is deliberate: with the usual warnings turned on, the compiler reports an enumerator that a switch does not handle, so a new write rule is flagged in both functions. A `default` label would be shorter, but it would bring back the silent omission. Whether the build turns that warning on, or treats it as an error, still has to be checked, but even without it the cases are far easier to review than the present conditions.

I considered a smaller step: keep both loops and move only the comparison with the default into a helper. That would remove the repeated construction, but the rule would still live in two places and an unknown `Written` value would still vanish. I also considered a sorted index of the table that lives for the whole process. It would save one walk per group, but it adds static state for a function that runs when settings are saved or recorded, so I sort on each call.

Order matters here, because the output has to stay identical. `keysOfGroup` appends rows as it meets them, so each list keeps the table's order. `ForOutputFormat` and `ForOutputFormatWhenSet` go into the same `output` list on purpose. Today they are met in one pass for each format, so their lines can interleave, and two separate lists would move the lines of later options behind the others. The input formats are still written before the output formats, and a format that occurs twice on a list still gives its lines twice.

`CFG` needs care. The file must carry `kSettingsLayout` and not the number the record was read with. At present this replacement happens in the first loop only, so I keep it in the `Always` case of `valueInFile`. A record that came from an old file with `cfg` 0 gives `CFG = 17` under the present code, and it gives `CFG = 17` under the new code as well.

For a second example, take a row marked `ForOutputFormatWhenSet` whose default is 90, as for the WebP quality, with its format on the output list. When the record holds 90, the present loop builds a default record, finds the two texts equal and skips the key; `valueInFile` finds the same equality against `m_defaults` and returns nothing. When the record holds 85, both versions append the key with the value 85. The difference is that the new code formats the 85 once, and builds the default record once for the whole text.

The window position works the same way. With `saveWindowPosition` false, rows marked `WithWindowPosition` get no line, and with it true they get their formatted value. `valueInFile` formats the value before it looks at the switch, so a few values may be formatted for nothing, which I accept because it keeps the cases short. Rows marked `Never` are dropped by `keysOfGroup` and do not reach the writer, but `valueInFile` still names the value so that its switch is complete.

On lifetimes, `GroupKeys` stores pointers to rows of `settingsKeys()`. The key table is built once and its rows live for the whole process, so the pointers stay valid. `KeyLineWriter` holds references to `out` and to the record, and both outlive it because it is a local of `settingsFileText`. It owns `m_defaults`, so no comparison depends on a temporary.

Byte equality is more than a nicety. Besides `saveSettings`, the run ledger uses this text for the settings that shape a run, and probably compares it with text from earlier runs, so a moved line could make old entries look different. Tests should pin the complete text for a default record and for short format lists passed explicitly. They should also cover a later option at its default and away from it, the window position switched off, and a record with `cfg` 0. An output format with both plain and later options would protect the interleaving, which is the detail most easily broken.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace settings {
 
@@ -97,10 +98,95 @@
     return homeFolder() + "/.config";
 }
 
+// The rows of one group that a save can write, by what decides on them; each in table order.
+struct GroupKeys {
+    std::vector<const SettingsKey*> general; // not tied to a format on the edition lists
+    std::vector<const SettingsKey*> input;   // options of one input format each
+    std::vector<const SettingsKey*> output;  // options of one output format each
+};
+
+// Sorts the rows of `group`. The switches here and in KeyLineWriter::valueInFile name every
+// Written value and have no default, so that the compiler can warn about one added later.
+GroupKeys keysOfGroup(std::string_view group)
+{
+    GroupKeys sorted;
+    for (const SettingsKey& k : settingsKeys()) {
+        if (k.group != group) continue;
+        switch (k.written) {
+        case Written::Always:
+        case Written::WithWindowPosition:
+        case Written::WhenSet:
+            sorted.general.push_back(&k);
+            break;
+        case Written::ForInputFormat:
+            sorted.input.push_back(&k);
+            break;
+        case Written::ForOutputFormat:
+        case Written::ForOutputFormatWhenSet:
+            sorted.output.push_back(&k);
+            break;
+        case Written::Never:
+            break;
+        }
+    }
+    return sorted;
+}
+
 void appendKeyLine(std::string& out, std::string_view key, std::string_view value)
 {
     out.append(key).append(" = ").append(value).append(kLineEnd);
 }
+
+// Appends the key lines of one settings record to the text of its file.
+class KeyLineWriter {
+  public:
+    KeyLineWriter(std::string& out, const ConversionSettings& s) : m_out(out), m_settings(s) {}
+
+    void writeKey(const SettingsKey& k)
+    {
+        if (const std::optional<std::string> value = valueInFile(k)) appendKeyLine(m_out, k.key, *value);
+    }
+
+    void writeFormatKeys(const std::vector<const SettingsKey*>& keys, const std::vector<std::string>& formats)
+    {
+        for (const std::string& format : formats) {
+            for (const SettingsKey* k : keys) {
+                if (k->format == format) writeKey(*k);
+            }
+        }
+    }
+
+  private:
+    // The value the file gives `k`, or none when the record leaves the key out.
+    std::optional<std::string> valueInFile(const SettingsKey& k) const
+    {
+        std::string value = formatValue(m_settings, k);
+        switch (k.written) {
+        case Written::Always:
+            // The layout is the one being written, not the one the record was read from.
+            return k.key == "CFG" ? std::to_string(kSettingsLayout) : value;
+        case Written::ForInputFormat:
+        case Written::ForOutputFormat:
+            return value;
+        case Written::WithWindowPosition:
+            if (m_settings.general.saveWindowPosition) return value;
+            break;
+        case Written::WhenSet:
+        case Written::ForOutputFormatWhenSet:
+            // Options added later appear once they are changed, so a file that never touched
+            // them keeps its bytes.
+            if (value != formatValue(m_defaults, k)) return value;
+            break;
+        case Written::Never:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    std::string& m_out;
+    const ConversionSettings& m_settings;
+    const ConversionSettings m_defaults{};
+};
 
 void upgradeOlderLayouts(ConversionSettings& s)
 {
@@ -143,40 +229,17 @@
     out.reserve(4096);
     out.append(kByteOrderMark).append(kLineEnd);
 
-    const std::vector<SettingsKey>& keys = settingsKeys();
+    KeyLineWriter writer(out, s);
     for (const std::string_view group : settingsGroups()) {
         out.append("[").append(group).append("]").append(kLineEnd);
 
-        for (const SettingsKey& k : keys) {
-            if (k.group != group) continue;
-            const bool write =
-                k.written == Written::Always ||
-                (k.written == Written::WithWindowPosition && s.general.saveWindowPosition) ||
-                (k.written == Written::WhenSet && formatValue(s, k) != formatValue(ConversionSettings{}, k));
-            if (!write) continue;
-            if (k.key == "CFG") {
-                appendKeyLine(out, k.key, std::to_string(kSettingsLayout));
-            } else {
-                appendKeyLine(out, k.key, formatValue(s, k));
-            }
-        }
+        const GroupKeys keys = keysOfGroup(group);
+        for (const SettingsKey* k : keys.general) writer.writeKey(*k);
 
         // The options of each format on the edition lists, in list order; other formats' keys
         // are left out (and so dropped from a file that had them).
-        for (const bool input : {true, false}) {
-            const Written kind = input ? Written::ForInputFormat : Written::ForOutputFormat;
-            for (const std::string& format : input ? inputFormats : outputFormats) {
-                for (const SettingsKey& k : keys) {
-                    if (k.group != group || k.format != format) continue;
-                    // The options of formats added later appear once they are changed, so a file
-                    // that never touched them keeps its bytes.
-                    const bool whenSet = !input && k.written == Written::ForOutputFormatWhenSet;
-                    if (k.written != kind && !whenSet) continue;
-                    if (whenSet && formatValue(s, k) == formatValue(ConversionSettings{}, k)) continue;
-                    appendKeyLine(out, k.key, formatValue(s, k));
-                }
-            }
-        }
+        writer.writeFormatKeys(keys.input, inputFormats);
+        writer.writeFormatKeys(keys.output, outputFormats);
         out.append(kSeparator).append(kLineEnd);
     }
     appendRecipeGroups(out, s.recipes, kLineEnd, kSeparator);
